When the focused view is gone, `FocusPlace` picks its successor in a way that depends on the size of the stops. A wide row behind a small button shares the most area with the button's old place, so it beats the slightly narrower button that replaced it. A wide stop right beside the place loses to a small one farther off. A row scrolled out of its list can also win over a button still in the bar. Keyboard users should land on the stop that really replaces the old one, with a matching name still coming first.

`standIn` answers one question: the view that had the focus is gone or will not take it, so which stop should have it now? It looks at every stop in the window's focus chain, intersects its rectangle with `_rect`, and keeps the one with the largest intersection, after preferring a stop with the remembered name. If nothing intersects, it turns to the views in `_holders` and asks `nearestInside` for the stop whose centre is closest. The last resort is the first stop of the chain.

The weakness is in both measures. The intersection area says how much of the old place a stop covers, but not how much of the stop lies elsewhere. A stop large enough to cover the place entirely always reaches the maximum, whatever its own size. The new version of a button can at best equal that, and on a tie the stop that comes earlier in the chain is kept, because the comparison is a strict `area > bestOverlap`.

Take a button at (340, 100), 40 by 40, inside a pressable row at (0, 80), 390 by 80. The button is rebuilt with another label and becomes 30 by 40 at (350, 100). Neither stop has the old name, so area decides: the row shares 1600 square pixels with the old place and the new button shares 1200. The present code gives the focus to the row, and the next press does whatever the row does instead of what the button does.

The measure I want is the shared area divided by the area the two rectangles cover together. It is 1 for an identical rectangle and falls when either one outgrows the other. In the example the new button gets 1200 / 1600, which is 0.75, and the row gets 1600 / 31200, which is about 0.05. The button wins clearly, and a row that replaces a row still wins over a small button inside it, because the row's fit is the one close to 1.

The distance in `nearestInside` has the opposite bias. It compares centres, so a wide stop counts as far away even when its edge is right next to the place. With an old place of 40 by 40 at (20, 50), a stop of 240 by 40 at (70, 50) is 10 pixels away edge to edge, but its centre is 150 pixels away. A 40 by 40 stop at (20, 140) is 50 pixels away edge to edge with its centre 90 pixels away, and the present code picks that one.

So I compare the gap between the rectangles first and the centres only when the gaps are equal. In that example the squared gaps are 100 and 2500, and the wide stop is chosen. The tie-break on centres matters because stops that touch or overlap the place have a gap of 0, and among those the old rule is still the sensible one.

The third problem is visibility. `keyboardFocusChain` deliberately counts a view scrolled out of its scroll view as shown, and `rectInWindow` maps such a view to window coordinates without any clipping. A row scrolled up out of a list therefore has a rectangle that can lie over the bar above the list, although nothing of the row is drawn there. `standIn` treats it as standing in the bar.

Suppose the bar is 390 by 50 at the top of the window and holds a button at (10, 5) and the focused one at (340, 5), both 40 by 40. The focused one disappears while a row of the list below is scrolled to (0, -10) with a size of 390 by 60. The row shares 1600 square pixels with the old place, so today it is returned at once and `focusOn` scrolls the list to show it. The other button of the bar, which is the natural successor, is never considered.

To tell these cases apart I intersect the stop's rectangle with that of each parent up to the window, since a `QWidget` is clipped to its parent. If what remains still touches `_rect`, the stop is in sight there. This does not account for a bar drawn over a list that extends beneath it; there the fit measure is what favours a bar button of similar size over a wide row.

I do not want to discard stops that are out of sight. The focused view may itself have been scrolled away when its place was recorded, and its rebuilt version then sits out of sight at the same coordinates. So visibility is one criterion in the ranking. A best candidate with neither the name nor a visible overlap waits until the holders have been searched, and it is still taken before the first stop of the chain.

The order of criteria is name, then visibility, then fit. The name has to stay first because the comment on `giveBack` in the header promises it, and a stop with the same name is the strongest evidence of a successor. For that reason a stop with the right name at the right place is accepted even when it is scrolled out, as it is today. In the bar example the row has a different name and is not in sight, so `nearestInside` on the bar returns the remaining button.

I considered keeping the area and breaking ties towards the smaller stop. That handles a button rebuilt at exactly the same size, but not the 30 by 40 case, where the areas are 1600 and 1200 and there is no tie. Recording more about the place, such as whether it was in sight, would need new members in the class. The name, rectangle and holders it already keeps are enough for this ranking, so the interface and its callers stay as they are.

For the comparisons I use two small structs with a defaulted three-way comparison, so the order of the members is the order of the criteria. The code base already uses defaulted comparison in `TextRange`, so the language version allows it. The fit is computed only after the intersection is known to be non-empty, which means both areas are positive and the division is safe. An empty `_rect` still matches nothing and ends at the first stop, unless a holder offers one.

Tests should pin the three examples above by their coordinates: the narrower rebuilt button inside a wide row, the wide stop 10 pixels away against the small one 50 pixels away, and the row scrolled behind the bar. I would add a same-name stop with a poor fit beside a stranger with a perfect fit, to show that the name still decides. A last case should remove the holders and leave only an overlapping stop out of sight, and expect that stop rather than the first one in the chain.

@@ -8,6 +8,8 @@
 #include "platform/ui/core/view.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <compare>
 
 namespace ui {
 
@@ -24,6 +26,51 @@
 
 QRect rectInWindow(const QWidget* view, const QWidget* window) {
     return {view->mapTo(window, QPoint()), view->size()};
+}
+
+// The part of `view` that the views around it leave in sight: nothing of a row scrolled out of its list.
+QRect sightInWindow(const QWidget* view, const QWidget* window) {
+    QRect sight = rectInWindow(view, window);
+    while (view != window) {
+        view = view->parentWidget();
+        sight &= rectInWindow(view, window);
+    }
+    return sight;
+}
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// How well `rect` fills `place`, which it overlaps: 1 when they are the same, less the less they share
+// and the more one outgrows the other.
+double fitOf(const QRect& place, const QRect& rect) {
+    const qint64 shared = areaOf(place & rect);
+    return double(shared) / double(areaOf(place) + areaOf(rect) - shared);
+}
+
+// How good a claim a stop has to the place it overlaps; what comes first here counts first.
+struct Standing {
+    bool named = false;   // it has the name of the view that stood there
+    bool inSight = false; // it shows there, not scrolled out of its scroll view
+    double fit = 0;
+
+    [[nodiscard]] auto operator<=>(const Standing& other) const = default;
+};
+
+// How far a stop lies from a place, both squared: the gap between them, then that of their centres.
+struct Distance {
+    double gap = 0;
+    double centres = 0;
+
+    [[nodiscard]] auto operator<=>(const Distance& other) const = default;
+};
+
+Distance distanceBetween(const QRectF& place, const QRectF& rect) {
+    const double across = std::max({0.0, rect.left() - place.right(), place.left() - rect.right()});
+    const double down = std::max({0.0, rect.top() - place.bottom(), place.top() - rect.bottom()});
+    const QPointF apart = rect.center() - place.center();
+    return {across * across + down * down, QPointF::dotProduct(apart, apart)};
 }
 
 } // namespace
@@ -56,27 +103,28 @@
     }
 }
 
-// The stop that stands where the view stood, the one overlapping its place the most among those of
-// its name first; else the one nearest its place within what held it; else the first stop.
+// The stop that stands where the view stood: one of its name first, then one in sight there, then the
+// one that fits its place best (a row around a button covers the button's place, but does not fit it).
+// A stop of another name that is scrolled out of sight there comes only after the one nearest the place
+// within what held the view. Else the first stop.
 View* FocusPlace::standIn(QWidget* window) const {
     const QList<View*> chain = keyboardFocusChain(window);
     View* best = nullptr;
-    bool bestNamed = false;
-    qint64 bestOverlap = 0;
+    Standing bestStanding;
     for (View* each : chain) {
-        const QRect overlap = rectInWindow(each, window) & _rect;
-        if (overlap.isEmpty()) {
+        const QRect rect = rectInWindow(each, window);
+        if ((rect & _rect).isEmpty()) {
             continue;
         }
         const bool named = !_name.isEmpty() && nameOnBus(each) == _name;
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (!best || (named && !bestNamed) || (named == bestNamed && area > bestOverlap)) {
+        const bool inSight = !(sightInWindow(each, window) & _rect).isEmpty();
+        const Standing standing{named, inSight, fitOf(_rect, rect)};
+        if (!best || standing > bestStanding) {
             best = each;
-            bestNamed = named;
-            bestOverlap = area;
+            bestStanding = standing;
         }
     }
-    if (best) {
+    if (best && (bestStanding.named || bestStanding.inSight)) {
         return best;
     }
     for (const QPointer<View>& holder : _holders) {
@@ -86,19 +134,19 @@
             }
         }
     }
-    return chain.value(0);
+    return best ? best : chain.value(0);
 }
 
-// The stop of `chain` inside `holder` whose centre lies nearest the centre of the view's place.
+// The stop of `chain` inside `holder` with the smallest gap to the view's place, so that a wide stop
+// beside it is as near as it looks; of those equally near, the one whose centre lies nearest.
 View* FocusPlace::nearestInside(const View* holder, const QList<View*>& chain) const {
     View* nearest = nullptr;
-    double least = 0;
+    Distance least;
     for (View* each : chain) {
         if (!holder->isAncestorOf(each)) {
             continue;
         }
-        const QPointF apart = QRectF(rectInWindow(each, holder->window())).center() - QRectF(_rect).center();
-        const double distance = QPointF::dotProduct(apart, apart);
+        const Distance distance = distanceBetween(_rect, rectInWindow(each, holder->window()));
         if (!nearest || distance < least) {
             nearest = each;
             least = distance;
